The check value of a template covers the bytes from 100 on, so a template of 100 bytes or fewer gives the CRC of no bytes, which is 0. The download test runs several such lengths one after another, so a check value left over from the previous round passes as a correct one. It also never compares the downloaded bytes. Please make these short-template checks conclusive, and cover short, non-empty templates for uploads and the user list as well. A length mistake there would give the terminal a wrong check value.

The check value in `fpcrc` covers a template from byte 100 on, and the helper `crc_from_100` mirrors this by hashing `p_tmpl.size() - 100` bytes from offset 100. The interesting lengths are therefore those at the boundary and below it. In the driver such a subtraction can go negative, or wrap if it is done unsigned, and a template shorter than 100 bytes is where that would show.

The download test already loops over 6284, 600, 101, 100, 40 and 0, which is a good choice of lengths. Its weakness is what it starts each round with. `tools_crc32` uses 0xFFFFFFFF both as its initial value and as its final xor, so the CRC of no bytes is 0. The expected value is thus the same 0 for the last three lengths, and nothing in the loop resets `r->fpcrc` between rounds.

Take length 40. The round before it, length 100, leaves `fpcrc` at 0. The round for 40 expects 0, so it passes whether the driver computes the value or leaves the field alone. If I set `fpcrc` to 0xA5A5A5A5 before the download, the same round passes only when the driver writes 0 itself. For length 101 the expected value is the CRC of a single byte, and there too the result has to replace the preset value.

The loop also checks `fplen` and `fpcrc` but not the bytes. For short templates the check value says nothing about the content, because no byte is covered, so a download that delivered garbage in a 40-byte template would go unnoticed. I want to compare the first `len` bytes of `r->fp` with the template. I build a `Bytes` from the record for this instead of calling `memcmp`, because at length 0 the template vector's `data()` may be null, and `memcmp` should not be given a null pointer even for zero bytes. `fplen` becomes an `ASSERT_EQ`, since the later checks make no sense when the length is wrong.

Bytes behind the template matter as well. The loop goes from long to short, so `fp` probably still holds the tail of an earlier template, and its values differ from round to round. Filling `fp` with a fixed byte before each download gives a reader that runs past the end a defined wrong input. With that in place I can also call `fs83_template_crc` directly on the record and its length. The header describes it as the CRC of a template as the terminal checks it, so it should agree with the expected value at each of these lengths.

Uploads need the same treatment, because a successful upload also writes `fpcrc`. The `load` helper copies the template into `fp` and leaves whatever lies behind it. I put the fill there, so that the existing uploads that use `load` benefit too. This cannot affect a correct driver, since `fplen` tells it where the template ends. A separate helper for short templates would only duplicate `load`.

For the upload itself I choose 101, 100, 40 and 1. I leave out 0, because the record defines length 0 as no template, and an upload of it means something else. Length 1 is the neighbour of that case and should still be a real upload. For each length the test should see `'U'` with the right `param2` and exactly the template's bytes, followed by `'A'`, and the simulated unit should then hold the same bytes under the id. A fresh id per length keeps the sequence at two requests, because a used id would probably bring a delete and a second `'A'` into it.

The user list is the third place where this value appears: `fp_userlist` carries an `fpcrc` for each user, documented as the CRC from byte 100 on. A list made of short templates alone would have the same weakness as the download loop, because several expected values in a row would be 0. I therefore store a 600-byte template before each short one. If the units are read in the order they were added, as is likely, a value carried over from the previous user is then wrong for its successor.

In the list test I look up each node's user by `idlow` and do not rely on the position of the node, because the order is not what this test is about. Counting the nodes matters, though: without it an empty list would pass with no comparison made. Four short lengths, each with a long companion, give eight users.

Both new tests need the same lengths, so I keep these in one array next to `crc_from_100`, together with the filler byte. The download loop keeps its own list, since it also includes 0 and the longest template. No existing expectation is loosened, and the driver needs no change: everything here states what the record and the header already promise.

@@ -21,6 +21,15 @@
   if (p_tmpl.size() <= 100) return tools_crc32(p_tmpl.data(), 0);
   return tools_crc32(p_tmpl.data() + 100, p_tmpl.size() - 100);
 }
+
+// Lengths around the first checked byte: 101 has one byte to cover; 100, 40 and 1 have none. 0 is
+// left out because it means "no template" in an upload.
+const size_t kShortLengths[] = {101, 100, 40, 1};
+
+// Put into the record before a call, so that leftovers cannot pass for results. The CRC of no
+// bytes is 0, so a cleared fpcrc would prove nothing for a short template.
+constexpr int kFiller = 0xA5;
+constexpr uint32_t kStaleCrc = 0xA5A5A5A5u;
 
 }  // namespace
 
@@ -36,6 +45,8 @@
   // Fills the record the way quelt_put_finger() expects it: data in fp, length in fplen, family in
   // fpf. p_tmpl must not be longer than r->fp.
   void load(const Bytes& p_tmpl, int32_t p_fpf = READER_TYPE_FS83 | READER_MODE_IDENTIFY) {
+    // The bytes behind the template get a known value that must not reach the unit or the CRC.
+    std::memset(r->fp, kFiller, sizeof r->fp);
     std::memcpy(r->fp, p_tmpl.data(), p_tmpl.size());
     r->fplen = int32_t(p_tmpl.size());
     r->fpf = p_fpf;
@@ -74,6 +85,30 @@
   EXPECT_EQ(r->fpcrc, crc_from_100(tmpl));
 }
 
+TEST_F(QueltTemplate, ShortTemplatesAreUploadedWhole) {
+  int32_t id = 80;  // a fresh id per length, so that no upload replaces a user
+  for (size_t len : kShortLengths) {
+    SCOPED_TRACE(len);
+    auto tmpl = Fs83::print(int(len), len);
+    unit->clear_requests();
+    load(tmpl);
+    r->fpcrc = kStaleCrc;
+    quelt_put_finger(r, id, 0);
+    EXPECT_EQ(r->ferr, 0);
+    EXPECT_EQ(r->fpcrc, crc_from_100(tmpl));
+    auto reqs = unit->requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].cmd, 'U');
+    EXPECT_EQ(reqs[0].param2, int32_t(len));
+    EXPECT_EQ(reqs[0].data, tmpl);
+    EXPECT_EQ(reqs[1].cmd, 'A');
+    auto stored = unit->user(uint32_t(id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->tmpl, tmpl);
+    ++id;
+  }
+}
+
 TEST_F(QueltTemplate, ATemplateReplyInPiecesIsJoined) {
   auto tmpl = Fs83::print(16, 400);
   unit->add_user(63, tmpl);
@@ -108,9 +143,14 @@
     SCOPED_TRACE(len);
     auto tmpl = Fs83::print(int(len), len);
     unit->add_user(9, tmpl);
+    std::memset(r->fp, kFiller, sizeof r->fp);
+    r->fpcrc = kStaleCrc;
     quelt_get_finger(r, 9);
     EXPECT_EQ(r->ferr, 0);
-    EXPECT_EQ(r->fplen, int32_t(len));
+    ASSERT_EQ(r->fplen, int32_t(len));
+    // The check value says nothing about the first 100 bytes, so the data is compared too.
+    EXPECT_EQ(Bytes(r->fp, r->fp + len), tmpl);
+    EXPECT_EQ(fs83_template_crc(r->fp, r->fplen), crc_from_100(tmpl));
     EXPECT_EQ(r->fpcrc, crc_from_100(tmpl));
   }
 }
@@ -334,6 +374,26 @@
   EXPECT_EQ(r->error, QUELT_ERROR_TIMEOUT);
 }
 
+TEST_F(QueltTemplate, UserListCoversShortTemplates) {
+  uint32_t id = 90;
+  for (size_t len : kShortLengths) {
+    // A long template before each short one, so that a check value carried over from the user
+    // before is not the expected one.
+    unit->add_user(id, Fs83::print(int(id), 600));
+    unit->add_user(id + 1, Fs83::print(int(len), len));
+    id += 2;
+  }
+  fs83_get_list(r);
+  size_t n = 0;
+  for (fp_userlist* u = gfirstuser; u; u = u->next, ++n) {
+    SCOPED_TRACE(u->idlow);
+    auto stored = unit->user(uint32_t(u->idlow));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(u->fpcrc, crc_from_100(stored->tmpl));
+  }
+  EXPECT_EQ(n, 2 * std::size(kShortLengths));
+}
+
 TEST_F(QueltTemplate, UserListCarriesIdsFlagsAndTemplateCrcs) {
   // The flags hold the level in bits 0 and 1 and identify in bit 2: 5 is level 1 with identify, 2
   // is level 2 without, 7 is level 3 with.
